The input checks exercise only digital I/O through an alias. Analog and group I/O, registers, flags and robot I/O are not tested with an alias that was never created, nor on a disconnected driver. The controller's frames, tools, position registers and alarm texts are not asked for without a link either. We also want tests that out-of-range group output values and payload schedule numbers are refused before anything is sent. These calls write to a real robot controller, so a regression there should fail a test. All existing checks must stay.

The two places that test I/O failures today both stop at the digital pair. With the alias "far", which was never created, there is one check, that `set_digital_output` returns false. On the disconnected driver there are two, one for `get_digital_input` and one for `set_digital_output`, both through the alias "door". `FanucDriver` offers much more through the same alias table: analog and group I/O, integer and real registers, flags and robot I/O, each with a read and a write.

The gap matters because each of these is a separate function that takes an alias name. If one of them handled an unknown name differently from the digital pair, for example by falling back to address 0, the present check on "far" would still pass. The same holds for a lost link: a register read that returned a stale or default number instead of an empty optional would not be noticed.

I want the same fourteen calls, seven reads and seven writes, in both situations, so I put them in one helper, `expect_no_io`, which takes the driver and the alias name. Writing them out in each test would work, but the two lists could drift apart when another kind of I/O is added. The helper opens a `SCOPED_TRACE` with the alias name, so a failure inside it shows whether it came from "far" or "door". It takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the alias test the helper replaces the single digital write, which it contains, so that check is kept. The expectation that `data_packets` is empty follows directly after it and now covers all fourteen calls. That is the more valuable half of the test, because a false return alone would also occur if a packet had gone out and the controller had refused it. The comment there speaks of "the write", so it has to speak of reads and writes of every kind instead.

On the disconnected driver the helper replaces the two digital checks in the same way. Next to it I also ask for the controller's own data: the Cartesian position, the TCP speed, the active frame and tool, user frame 1, user tool 1, position register 1 and the newest alarm text. The driver's interface promises an empty or false answer for these when there is no link, so `has_value()` must be false for each read. Two writes, `set_active_frame_and_tool` and `set_position_register`, must return false. I leave out `set_user_frame` and `set_user_tool`, because they need a frame value built only for that purpose and would show little beyond the two writes I have.

The values that the driver must refuse need a test of their own. A group has at most 16 signals, so a group output takes 0 to 65535. I use -1 and 65536, the nearest integers outside that range. The value 65536 is a useful example because its low 16 bits are all zero: a driver that truncated it would write 0 and report success. Nothing in the present lines would notice that, whereas the new test expects false and no data packet.

The payload schedule is passed as a `double` but must be a whole number from 1 to 10. I test NaN, -1, 0, 1.5 and 11. The value 1.5 is the interesting one, since a plain conversion to an integer would turn it into schedule 1 and select a payload the caller did not ask for. For each value I check both `payload_schedule_fault`, which must give a reason, and `set_payload`, which must return false. For 1 and 10 the fault must be empty, so a check that refused everything would fail too.

The order inside that test is deliberate. `set_payload` needs an enabled driver, so on a driver that was never enabled it would return false for any number and the check would prove nothing. I therefore enable the driver before the payload part and clear the simulator's records afterwards, because enabling sends packets itself. The group output part runs before that, since a write through an alias does not need enabling, as the digital write to "last" in the alias test shows.

The two parts also look at different records. Before enabling I expect no data packet at all. After enabling I look only at `sent_instructions`, because a payload selection is an instruction, and an enabled driver might probably send status commands of its own that have nothing to do with this test.

I do not check that the simulator accepts 65535 as a group output or runs a payload selection. That would test the simulated controller, and its limits for those packets still have to be checked. The comment on `nan` says it serves as a blend duration, so it must mention the payload schedule as well. No driver code changes, and nothing that the tests verify today is given up.

@@ -6,14 +6,37 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fanuc_test {
 namespace {
 
 using InputCheckTest = FanucTest;
 
-// A quiet NaN, used below as a blend duration that must be refused like a negative one.
+// A quiet NaN, used below as a blend duration and as a payload schedule; both must be refused
+// like a negative one.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the reads and writes of every kind of I/O, register and flag to fail through the alias
+// `name`: no read has a value and no write succeeds.
+void expect_no_io(FanucDriver& driver, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(driver.get_digital_input(name).has_value());
+    EXPECT_FALSE(driver.get_analog_input(name).has_value());
+    EXPECT_FALSE(driver.get_group_input(name).has_value());
+    EXPECT_FALSE(driver.get_int_register(name).has_value());
+    EXPECT_FALSE(driver.get_double_register(name).has_value());
+    EXPECT_FALSE(driver.get_flag(name).has_value());
+    EXPECT_FALSE(driver.get_robot_input(name).has_value());
+
+    EXPECT_FALSE(driver.set_digital_output(name, 1));
+    EXPECT_FALSE(driver.set_analog_output(name, 1.0));
+    EXPECT_FALSE(driver.set_group_output(name, 1));
+    EXPECT_FALSE(driver.set_int_register(name, 1));
+    EXPECT_FALSE(driver.set_double_register(name, 1.0));
+    EXPECT_FALSE(driver.set_flag(name, 1));
+    EXPECT_FALSE(driver.set_robot_output(name, 1));
+}
 
 // `trajectory` with sample `index` of joint `joint` set to `value`.
 orvane::Trajectory with_value(const orvane::Trajectory& trajectory, std::size_t index, std::size_t joint,
@@ -113,6 +136,30 @@
     EXPECT_TRUE(within(driver->get_current_joint_position(), goal, 1e-4));
 }
 
+TEST_F(InputCheckTest, GroupValuesAndPayloadSchedulesOutOfRangeAreRefusedBeforeAnythingIsSent) {
+    driver->create_io_alias("lamps", 2);
+    sim->clear_records();
+    // A group has at most 16 signals, so its values are 0 to 65535. The low 16 bits of 65536 are
+    // all zero: it must be refused, not cut down to 0.
+    for (const int bad : {-1, 65536}) EXPECT_FALSE(driver->set_group_output("lamps", bad)) << bad;
+    EXPECT_TRUE(data_packets(*sim).empty());
+
+    // set_payload needs an enabled driver; without it, every number would be refused.
+    ASSERT_EQ(driver->enable(), Result::Success);
+    sim->clear_records();
+    // A schedule is a whole number from 1 to 10; 1.5 must not be rounded to one.
+    for (const double bad : {nan, -1.0, 0.0, 1.5, 11.0}) {
+        EXPECT_TRUE(FanucDriver::payload_schedule_fault(bad).has_value()) << bad;
+        EXPECT_FALSE(driver->set_payload(bad)) << bad;
+    }
+    // A payload selection is an instruction, and none was sent.
+    EXPECT_TRUE(sent_instructions(*sim).empty());
+    // Both ends of the range are valid schedules.
+    for (const double good : {1.0, 10.0}) {
+        EXPECT_FALSE(FanucDriver::payload_schedule_fault(good).has_value()) << good;
+    }
+}
+
 TEST_F(InputCheckTest, AliasesOutsideThePortRangeAreRefusedWhenMade) {
     driver->create_io_alias("first", 1);
     driver->create_io_alias("last", 32767);
@@ -124,9 +171,9 @@
         EXPECT_THROW(driver->create_io_alias("far", 3, bad), std::invalid_argument) << bad;
     }
     sim->clear_records();
-    // "far" was never created, because every attempt threw, so the write fails without sending a
-    // packet.
-    EXPECT_FALSE(driver->set_digital_output("far", 1));
+    // "far" was never created, because every attempt threw, so reads and writes of every kind
+    // fail without sending a packet.
+    expect_no_io(*driver, "far");
     EXPECT_TRUE(data_packets(*sim).empty());
     EXPECT_TRUE(driver->set_digital_output("last", 1));
     EXPECT_EQ(sim->digital_output(32767), true);
@@ -159,8 +206,16 @@
     EXPECT_TRUE(driver->get_current_joint_position().empty());
     EXPECT_TRUE(driver->get_current_state().position.empty());
     EXPECT_EQ(driver->get_controller_status(), ControllerStatus::Disconnected);
-    EXPECT_FALSE(driver->get_digital_input("door").has_value());
-    EXPECT_FALSE(driver->set_digital_output("door", 1));
+    expect_no_io(*driver, "door");
+    EXPECT_FALSE(driver->get_current_cartesian_position().has_value());
+    EXPECT_FALSE(driver->get_tcp_speed().has_value());
+    EXPECT_FALSE(driver->get_active_frame_and_tool().has_value());
+    EXPECT_FALSE(driver->get_user_frame(1).has_value());
+    EXPECT_FALSE(driver->get_user_tool(1).has_value());
+    EXPECT_FALSE(driver->get_position_register(1).has_value());
+    EXPECT_FALSE(driver->read_errors(1).has_value());
+    EXPECT_FALSE(driver->set_active_frame_and_tool(1, 1));
+    EXPECT_FALSE(driver->set_position_register(1, start));
     EXPECT_FALSE(driver->set_speed_override(50));
     EXPECT_FALSE(driver->set_payload(1.0));
 
